The Snapshot dialog can be armed onto a file that already exists without a word, so an earlier capture may be lost to a mistyped or reused name. Only Browse asks about overwriting. The proposed name can itself be taken, since its stamp goes to the second. Arm should ask once before replacing an existing file, however the name was entered, and Browse should leave that question to Arm. Declining keeps the dialog open with its answers. A path that is a folder should be refused there too, the proposal should be a free name, and old error messages should not linger.

The file check in SnapshotDialog::accept() is a single test: path() must not be empty. Any other text goes straight to QDialog::accept(). If the text names a file that is already on disk, the dialog closes exactly as it would for a new name, and the user never learns that something was there.

What happens to the old file afterwards is decided by TriggerCapture. It holds a ReplacingFile and writes the snapshot after its post time has passed, so the old contents are probably swapped out when the snapshot is saved. By then the dialog is long closed, possibly by minutes or hours if the snapshot waits for a condition. The only good moment to ask is while the user still has the name in front of them.

Today the warning depends on how the name was entered. The Browse button calls QFileDialog::getSaveFileName with DontUseNativeDialog only, and that dialog confirms an overwrite by default. A name typed or pasted into fileEdit gets no such question, and neither does the proposed name when it is left alone. The same file is therefore protected or not depending on the route taken.

The proposed name has a weakness of its own. The comment beside it says that repeated snapshots do not collide within a second, but the stamp is yyyyMMdd-HHmmss, so two dialogs opened in the same second propose the same name. A clock set back, as at the end of daylight saving, can also bring an old local time round again. Nothing looks at the folder before the name is put in the box.

I put the question in accept(), because every route to an armed snapshot in this dialog passes through it. The alternative is to leave Browse as it is and remember which path it confirmed, but that needs extra state that has to be dropped as soon as the text changes. Passing DontConfirmOverwrite to Browse is simpler: the file dialog just picks a name, and Arm asks about whatever name finally stands in the box. A user who browses to an existing file is then asked once, at Arm, and not twice.

Asking in SnapshotControl::ask after the dialog returns would also cover all routes, but a No at that point has nowhere good to go. The dialog has already been accepted, so the condition and the times would have to be typed again or the dialog run a second time. Inside accept(), a No is just another early return, like the one for an empty name, and every field keeps its value.

The question shows the absolute path, because a bare name such as boot.pcapng is resolved against the working directory and the user should see where that is. It also shows when the file was last modified, which is usually enough to tell a stale file from one worth keeping. No is the default button, so pressing Enter a second time by habit does not give the file away. The box gets an object name, as a test has to find it while it is open.

A folder needs separate treatment. QFileInfo::exists() is true for a folder as well, so without a check of its own the dialog would offer to replace a directory, which makes no sense. I test isDir() first and refuse with a message that asks for a file in that folder. The cursor goes to the end of the text, since the likely correction is to append a name.

After a declined replacement the likely correction is a different name in the same folder. I therefore select just the base name, leaving the folder and the suffix unselected, so typing changes only that part. The start of the selection is the position after the last slash, and its length is that of completeBaseName(). If either leaves nothing to select, setSelection with length 0 simply places the cursor.

For the proposal I keep the existing form and number it only when it is taken. Say the folder is /tmp/caps and the dialog opens at 14:03:07 on 8 December 2026, with snapshot-20261208-140307.pcapng already there. The present code proposes /tmp/caps/snapshot-20261208-140307.pcapng again. The new code finds that name with QDir::exists() and proposes /tmp/caps/snapshot-20261208-140307-2.pcapng, or -3 if that one is taken as well. When the plain name is free, the proposal is the same text as today.

For a typed name, take /tmp/caps/boot.pcapng, which exists. Today Arm passes the emptiness test and closes the dialog. With the new check the question comes up. Yes closes the dialog with that path, as now. No leaves it open with "boot.pcapng already exists: name another file." in errorLabel and with boot selected in the file box. For /tmp/caps itself, the dialog stays open and says "/tmp/caps is a folder: name a file in it."

The question also makes a stale message more awkward. errorLabel is not cleared at the start of accept(), so after a bad condition has been corrected, its old message would still stand in the dialog behind the new question. I clear the label at the start, next to the reset of m_condition. The order of the checks stays: the condition comes first, so nobody is asked about a file while the condition still does not read.

There are limits to accept. The answer holds for the moment of arming, and a file that another program creates at the same path while the snapshot is waiting is a matter for the code that writes it. A path that does not exist yet takes the same way through accept() as before, so any trouble with creating it still has to be reported when the capture is armed. No signature changes, so the timeline window's call to ask() is unaffected.

Tests should pin down the outcomes with a temporary folder. Accepting an existing file and answering No must leave the dialog open, the file's bytes untouched and the condition text in place, while answering Yes must accept it with the same path(). A new name must be accepted with no box at all, and a folder must be refused without a question. For the proposal, a test can create files for the current second and the next few, then check that the text in fileEdit names no existing file. Existing tests that arm into a fresh folder should pass as they are, though any that reuse a file would now meet the question, which is worth checking.

@@ -2,7 +2,8 @@
  * Builds the Snapshot dialog and the control that turns its answers into an armed TriggerCapture.
  * SnapshotDialog gathers an optional trigger condition, the seconds to keep before and after it,
  * and a pcapng path. Its accept() parses the condition against the known fields and keeps the
- * dialog open while the condition or the path is bad. SnapshotControl::ask either offers to cancel
+ * dialog open while the condition or the path is bad, or when the user declines to replace a file
+ * that already exists at the path. SnapshotControl::ask either offers to cancel
  * the capture already active, or runs the dialog, fills a TriggerCapture::Plan from it and arms a
  * fresh capture over the record. It emits changed() so the window can refresh its status line from
  * statusText().
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,45 @@
     box->setValue(5);
     box->setSuffix(QStringLiteral(" s"));
     return box;
+}
+
+// The file the dialog proposes: snapshot-yyyyMMdd-HHmmss.pcapng in `folder`, stamped with the
+// local time. The stamp only goes to the second, so where that name is taken the first free one
+// of ...-2.pcapng, ...-3.pcapng and so on is proposed instead.
+QString freshPath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("snapshot-%1")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString name = stem + QStringLiteral(".pcapng");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.pcapng").arg(stem).arg(n);
+    return dir.filePath(name);
+}
+
+// Asks whether the existing `file` may be replaced. The whole path is shown, since a bare name
+// does not tell its folder. No is the default, so a hasty Enter keeps the file.
+bool mayReplace(const QFileInfo &file, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Snapshot"),
+                    QStringLiteral("%1 already exists, last changed %2.\n\nReplace it with the snapshot?")
+                        .arg(file.absoluteFilePath(),
+                             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("snapshotReplaceBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Focuses `edit` with the file's name selected, but not its folder and suffix, so that typing
+// gives another name in the same place.
+void selectFileName(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype length = QFileInfo(text.mid(start)).completeBaseName().size();
+    edit->setFocus();
+    edit->setSelection(int(start), int(length));
 }
 
 } // namespace
@@ -53,13 +94,8 @@
     conditionEdit->setToolTip(TriggerConditions::syntaxHint());
     beforeBox = secondsBox(this);
     afterBox = secondsBox(this);
-    // The default name sits in the given folder and is stamped with the local time the dialog
-    // opened, as snapshot-yyyyMMdd-HHmmss.pcapng, so repeated snapshots do not collide within a
-    // second.
-    fileEdit = new QLineEdit(
-        QDir(folder).filePath(QStringLiteral("snapshot-%1.pcapng")
-                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))),
-        this);
+    // Free when the dialog opens; accept() checks whatever name stands here in the end.
+    fileEdit = new QLineEdit(freshPath(folder), this);
     browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
     errorLabel = new QLabel(this);
     errorLabel->setWordWrap(true);
@@ -95,10 +131,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SnapshotDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, [this] {
         // The start name is the current text. A cancelled file dialog returns an empty string, and
-        // that leaves the name as it was.
+        // that leaves the name as it was. Whether an existing file may be replaced is asked in
+        // accept(), for a name typed as for one chosen here, so the file dialog does not ask too.
         const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Snapshot"), fileEdit->text(),
                                                             QStringLiteral("pcapng (*.pcapng)"), nullptr,
-                                                            QFileDialog::DontUseNativeDialog);
+                                                            QFileDialog::DontUseNativeDialog
+                                                                | QFileDialog::DontConfirmOverwrite);
         if (!chosen.isEmpty())
             fileEdit->setText(chosen);
     });
@@ -127,6 +165,9 @@
     // Cleared first, so a condition from an earlier attempt does not survive once the box has been
     // emptied.
     m_condition.reset();
+    // So is the message, which would otherwise still tell of an error since mended while the
+    // question about the file is up.
+    errorLabel->clear();
     // An empty box is not an error: condition() stays empty and ask() snapshots the given moment
     // instead.
     if (!conditionEdit->text().trimmed().isEmpty()) {
@@ -141,10 +182,26 @@
         }
         m_condition = p.condition;
     }
-    // Checked after the condition, so a bad condition is reported first.
+    // Checked after the condition, so a bad condition is reported first and nothing is asked about
+    // the file until the condition reads.
     if (path().isEmpty()) {
         errorLabel->setText(QStringLiteral("Name the file to save the snapshot in."));
         fileEdit->setFocus();
+        return;
+    }
+    const QFileInfo file(path());
+    // A folder exists too, but it is nothing to replace: the name of a file in it is missing, so
+    // the cursor goes where that name would be typed.
+    if (file.isDir()) {
+        errorLabel->setText(QStringLiteral("%1 is a folder: name a file in it.").arg(path()));
+        fileEdit->setFocus();
+        fileEdit->end(false);
+        return;
+    }
+    // Asked while the dialog is still open, so a No costs none of the other answers.
+    if (file.exists() && !mayReplace(file, this)) {
+        errorLabel->setText(QStringLiteral("%1 already exists: name another file.").arg(file.fileName()));
+        selectFileName(fileEdit);
         return;
     }
     QDialog::accept();
